When a check in the virtual-image writer tests fails, the output often doesn't say why. A written image that doesn't load as XML reports only that the load was false. A failed sector read gives no error code, an image that didn't open shows up as a wrong sector count, and a differing sector doesn't say where it differs. Make these failures state their cause, so that a broken writer can be diagnosed from the test output. The test that replaces an older image should also handle a too-short result safely and check that the new image loads as XML.

The checks on written images test the right things, but they discard what they learn when they fail. `ASSERT_TRUE(doc.load_file(...))` turns pugixml's parse result into a bool, so gtest prints the expression and "false". The result object also holds a description and an offset, and those tell a missing file from malformed XML. The same loss occurs in the array document test, the XOR image test and the "Create XOR VIM" test.

The read checks have a similar gap. `d.Read` fills `err`, yet neither the array comparison nor the XOR test prints it. In the array loop the only extra output is the sector number and the traced description of the array, and in the XOR test there is none. `TScheduledDrive` can also turn a code into text through `Info_Error_Code`, so the useful answer is one call away at the point where the test stops.

An image that does not open is the most misleading case. The `TScheduledDrive` is constructed and the next check is on `Total_Sectors()`. If the open fails without raising, the test most likely complains about a sector count, which points at the arithmetic of the writer when the real trouble is the open. The drive has a public `Loaded` flag, and `NotOpened` holds a reason where one of its disks was not read. Checking `Loaded` first separates the two failures.

I put this in four small functions that return `::testing::AssertionResult`, placed ahead of the fixture. Streaming extra text at each call site is the obvious alternative, but the parse result and the error code would then need their own local variables in every test. Fatal assertions inside void helpers are worse still, because an `ASSERT_` there returns only from the helper and the test carries on. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still stops the test there.

Take a read of array sector 37 that fails with code 30. At present the output shows that `d.Read` was false, followed by 37. With `Read_Sectors` it says "1 sector(s) from sector 37 on: error 30, " and then the drive's text for that code. The function derives the count from the buffer size, so the 512-byte buffer still asks for one sector and the 2048-byte buffer in the XOR test still asks for four. I initialise `err` to 0, because it is now printed and must not be indeterminate if a failing read leaves it unset.

For content, suppose a sector matches up to byte 4, where the image gives 97 and the array model gives 98. The present check compares the result of `std::memcmp` with 0, so it reports some nonzero number and the array sector. `Same_Sector` reports "byte 4 is 97, expected 98", and the sector number stays in the streamed text. An offset at the start of a sector suggests a wrong block, while one in the middle suggests damaged data. `memcmp` still decides equality, and the search for the first difference runs only after it has found one, so the loop always ends inside the 512 bytes.

The null check on `ReadRaidSector` gets the array sector as well. Without it, a null result in the middle of the loop says nothing about which sector the model could not supply, although the neighbouring checks do give their position.

The test about a failed write has a weakness of its own at the end. It builds a string from `now.begin()` to `now.begin() + 5` without looking at the size of `now`. For an empty file that range runs past the end of the vector, which is undefined behaviour in exactly the situation the test should report. A size check of at least 5 before it turns that into an ordinary failure that gives the actual size.

The five characters "<?xml" also prove little about completeness, since a truncated image can start the same way. The comment there says that the image takes its name once there is room again, so I also load the file as XML and require that to succeed. This follows from what the other tests already rely on, namely that an image written without faults loads through pugixml. The prefix comparison stays, because it pins the declaration at the start.

No expectation is loosened: sector counts, bytes, drive names and stripes are compared as before. The added requirements are that the drive is loaded, that the replaced image has at least 5 bytes and that it parses. By its declaration, `Loaded` is true once the open has succeeded, and both read-back tests already need an open image to pass. These tests exercise the helpers only on success, so their failure texts are worth checking once by hand with a deliberately damaged image. I would not add tests for the helpers themselves.

@@ -34,6 +34,38 @@
 
 namespace rq {
 namespace {
+
+// Loads a written image's XML; a failure gives the file, the parser's complaint and its place.
+::testing::AssertionResult Load_Vim(pugi::xml_document& doc, const std::string& vim) {
+  const pugi::xml_parse_result r = doc.load_file(vim.c_str());
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vim << ": " << r.description() << " at byte " << r.offset;
+}
+
+// Whether the image opened; a failure gives the reason the drive kept, where it kept one.
+::testing::AssertionResult Image_Opened(const TScheduledDrive& d) {
+  if (d.Loaded) return ::testing::AssertionSuccess();
+  const std::string why = d.NotOpened.empty() ? "no reason kept" : d.NotOpened;
+  return ::testing::AssertionFailure() << d.FileName << " did not open: " << why;
+}
+
+// Fills got (a whole number of sectors) from sector first on; a failure gives the sectors, the
+// error code and the drive's text of it.
+::testing::AssertionResult Read_Sectors(TScheduledDrive& d, int64_t first, std::vector<uint8_t>& got) {
+  const int32_t count = static_cast<int32_t>(got.size() / 512);
+  uint16_t err = 0;
+  if (d.Read(first, count, got.data(), err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " sector(s) from sector " << first << " on: error " << err << ", "
+                                       << d.Info_Error_Code(err);
+}
+
+// Whether two sectors hold the same bytes; a failure gives the first byte that differs.
+::testing::AssertionResult Same_Sector(const uint8_t* got, const uint8_t* want) {
+  if (std::memcmp(got, want, 512) == 0) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+}
 
 class VimWriter : public ::testing::Test {
  protected:
@@ -79,15 +111,15 @@
     const std::string vim = dir / ("raid" + std::to_string(cut) + ".vim");
     WriteRaidVim(vim);
     TScheduledDrive d(vim, nullptr);
+    ASSERT_TRUE(Image_Opened(d));
     const int64_t sectors = Raid_Data_Sectors();
     ASSERT_EQ(d.Total_Sectors(), sectors);
     std::vector<uint8_t> got(512);
     for (int64_t s = 0; s < sectors; ++s) {
-      uint16_t err;
-      ASSERT_TRUE(d.Read(s, 1, got.data(), err)) << s;
+      ASSERT_TRUE(Read_Sectors(d, s, got));
       const uint8_t* want = ReadRaidSector(s, false);
-      ASSERT_NE(want, nullptr);
-      ASSERT_EQ(std::memcmp(got.data(), want, 512), 0) << "array sector " << s;
+      ASSERT_NE(want, nullptr) << "array sector " << s;
+      ASSERT_TRUE(Same_Sector(got.data(), want)) << "array sector " << s;
     }
     CloseRaidMembers();
     Reset_Vim_Source_Drives();
@@ -106,7 +138,7 @@
   const std::string vim = dir / "doc.vim";
   WriteRaidVim(vim);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(vim.c_str()));
+  ASSERT_TRUE(Load_Vim(doc, vim));
   pugi::xml_node loop = doc.child("virtualimage").child("loop");
   EXPECT_EQ(std::string(doc.child("virtualimage").child("info").child("creator").text().get()), "Raid Quorvex, Version 5.19");
   std::vector<std::string> drives, stripes;
@@ -128,14 +160,14 @@
   const std::string vim = dir / "xor.vim";
   WriteXorVim({a, b + ":"}, vim);
   TScheduledDrive d(vim, nullptr);
+  ASSERT_TRUE(Image_Opened(d));
   ASSERT_EQ(d.Total_Sectors(), 4);
   std::vector<uint8_t> got(2048);
-  uint16_t err;
-  ASSERT_TRUE(d.Read(0, 4, got.data(), err));
+  ASSERT_TRUE(Read_Sectors(d, 0, got));
   EXPECT_EQ(got[0], 0x0F ^ 0xF3);
   EXPECT_EQ(got[2047], 0x0F ^ 0x01);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(vim.c_str()));
+  ASSERT_TRUE(Load_Vim(doc, vim));
   EXPECT_EQ(std::string(doc.child("virtualimage").child("loop").child("drive").text().get()), a + ":");
   EXPECT_EQ(std::string(doc.child("virtualimage").child("loop").child("cycle").child("stripe").text().get()), "1x2");
 }
@@ -161,7 +193,7 @@
   EXPECT_EQ(edits[2]->text().toStdString(), "");
   ASSERT_EQ(dlg.Calls().at(0).Kind, "save");
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(chosen.c_str()));
+  ASSERT_TRUE(Load_Vim(doc, chosen));
   pugi::xml_node loop = doc.child("virtualimage").child("loop");
   EXPECT_EQ(std::string(loop.child("drive").next_sibling("drive").text().get()), "HD128:");
   // A typed disk number goes with the disk it names now; a file has no disk identity.
@@ -283,7 +315,10 @@
   dlg.Answer(mrYes);
   WriteRaidVim(vim);  // room again: the image takes its name, and no working name is left
   const std::vector<uint8_t> now = dir.Get("raid.vim");
+  ASSERT_GE(now.size(), 5u) << vim << " is too short for an image";
   EXPECT_EQ(std::string(now.begin(), now.begin() + 5), "<?xml");
+  pugi::xml_document doc;
+  EXPECT_TRUE(Load_Vim(doc, vim));  // whole, not only begun
   EXPECT_FALSE(std::filesystem::exists(dir / "raid.vim.incomplete"));
 }
 
